On Linux, the desktop's light or dark preference is asked for only once, at construction. If the portal is not running or fails at that moment, the application stays light until the user next changes the setting. A portal that restarts is never asked again either. In addition, a late reply to the question can overwrite a newer value that the change signal has already delivered. The preference should be read again whenever the portal starts or is replaced, newer information should win over an older reply, and a failed re-read should leave the known value alone.

With the portal source, the constructor calls ask(), and on Linux ask() does two things once: it subscribes to SettingChanged, and it detaches askPortal, which sends ReadOne and falls back to Read for older portals. After that single question, the only thing that can move the stored value is a signal for the colour-scheme key. Everything therefore depends on the portal being able to answer at the moment the object is built.

That is a weak assumption at login, when an application started by the session may come up before the portal is usable. If the call returns an error, askPortal logs it and reports Brightness::light. Reporting something is right, because code that waits for ready must not hang. However, the guess then becomes permanent: when the portal comes up a few seconds later with a dark preference, nobody asks it, and it has no reason to emit SettingChanged, since the setting itself has not changed.

A restart leaves a similar gap. If the user changes the preference while the portal is down, the change is probably never signalled to us, and the new portal process simply starts with the new value. The application keeps the old brightness until the next change. So the missing piece is a reaction to the portal appearing, not a better decoder or a longer wait.

There is also an ordering problem in the present code, and repeated questions would make it more likely. The watcher's handler settles a OneShot, and OneShot resumes its waiters in a later turn of the event loop. Between the arrival of the reply and the resumption of askPortal, onSettingChanged can run with a newer value. askPortal then reports its older value on top, because the only thing it checks after waiting is that target is not null.

Concretely, suppose the reply carries uint 0, and the user switches to dark while the coroutine is waiting to resume. The signal carries uint 1, so onSettingChanged reports dark and the object becomes ready. Then askPortal resumes and reports light, which differs from the stored dark, so changed(light) goes out and the application is light on a dark desktop. A failed reply in the same position does the same damage, because its branch also reports light.

For the first problem I use QDBusServiceWatcher on kService, parented to the brightness object so that it goes away with it. The obvious signal is serviceRegistered, but it is emitted only when the name had no owner before. A portal started so as to replace a running one hands the name over directly, and that case would be missed. I therefore watch owner changes and ask whenever the new owner is not empty. An empty new owner means that the portal has left, and then there is nobody to ask.

A retry timer after a failed question would be the alternative. It would need an interval and a limit that I could only guess, it would send calls to a bus where nothing has changed, and it would still not notice a restart after a successful first answer. The bus already announces the event that matters, so reacting to it is both simpler and more complete.

For the ordering I give each object a turn number. Every question starts a new turn and remembers its number, and every relevant SettingChanged starts a new turn as well. After each wait, askPortal continues only if its number is still the latest. In the example above, the question holds turn 1 and the signal moves the object to turn 2, so the resumed coroutine sees that 1 is not 2 and returns. The object stays dark, and only ready has been emitted.

Checking isReady() instead would be enough if there were only ever one question, but it fails as soon as the portal may be asked again, because a ready object is exactly the one whose value has to be refreshed. Listening for changed would not do either: a signal that confirms the stored value emits nothing, yet it still makes an older reply out of date. An explicit number covers both cases.

The number has to live somewhere per object. I keep it in a dynamic property, because only this implementation needs it and the class declaration can stay as it is. A map keyed by object pointer would need cleaning up on destruction, whereas a property disappears with its object. The check also takes over the null test on the QPointer, so an object that was destroyed during a wait is handled by the same condition. Doing the check after ReadOne as well avoids sending Read for a question that no longer matters.

The first question may itself cause the bus to start the portal, in which case the owner change begins a second question while the first is open. The first reply is then dropped and the second one counts, which costs about one more round trip before ready. That is acceptable, and it cannot leave ready unanswered: the latest question always ends in a report on an object that is not ready, unless a later question or a signal has taken over, and a signal reports by itself.

Failure needs different treatment the second time. Before any answer, light remains the fallback and ready still follows. Once the object is ready, a failed re-read says nothing about the preference, and turning a dark application light because a starting portal stumbled would be a visible error. So the value stays and the failure goes to the debug log. The header says that brightness is light whenever the portal cannot answer; that remains true of a portal that has never answered, which is the case I take it to mean.

Now take the login case. The first question fails, light is reported and ready is emitted. Under the present code that is the end of it. With the watcher, the portal then takes its name, the owner goes from empty to something like ":1.42", and a new question starts. Its reply of uint 1 decodes to dark, and since the object is already ready and the value differs, changed(dark) is emitted. If the portal answers 0 instead, the value is equal and nothing is emitted, so a restart without a new preference goes unnoticed by listeners.

Tests should use a stand-in service on a private session bus. They should pin down four things: a service that appears after a failed question brings changed(dark); a service that replaces another is asked again; a signal that arrives before an open question resumes wins over its reply; and an error after a dark answer leaves the value dark. Tests that build the object with the manual source and call report themselves are unaffected, because ask() is never run for them. The paths without a session bus and off Linux keep their queued light report.

@@ -1,9 +1,12 @@
 /*
  * Reads the desktop's light or dark preference over the session D-Bus and follows its changes.
- * With the portal source, the constructor runs ask(), which subscribes to the change signal and
- * then starts a coroutine that asks for the current value. The reply and later signals are both
+ * With the portal source, the constructor runs ask(), which subscribes to the change signal,
+ * watches for the portal to start or be replaced, and then starts a coroutine that asks for the
+ * current value. Each new owner of the portal's name is asked again. Replies and signals are both
  * decoded by brightnessOf and end in report(), the one place that changes the stored value and
- * emits. Without a bus, or off Linux, a queued call reports light instead.
+ * emits. Questions and signals are numbered in turns, and a reply counts only while its question is
+ * the latest turn, so an old reply never replaces newer news. Without a bus, or off Linux, a queued
+ * call reports light instead.
  */
 #include "kest/src/utils/platform_brightness.h"
 
@@ -14,6 +17,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 
@@ -25,6 +29,11 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+
+// The dynamic property that holds an object's turn: a number that moves on with each question to
+// the portal and with each change the portal signals. A property goes away with its object, so
+// there is nothing to clean up.
+constexpr char kTurn[] = "_kest_portalTurn";
 
 // The portal's colour scheme: 1 prefers dark; 0 (no preference), 2
 // (prefers light) and anything unexpected are light. `Read` wraps the
@@ -37,6 +46,19 @@
     value = value.value<QDBusVariant>().variant();
   return value.metaType() == QMetaType::fromType<uint>() && value.toUInt() == 1 ? Brightness::dark
                                                                                : Brightness::light;
+}
+
+// Starts a new turn for `object` and answers its number. Questions of earlier turns are out of date
+// from here on.
+quint64 nextTurn(QObject *object) {
+  const quint64 turn = object->property(kTurn).toULongLong() + 1;
+  object->setProperty(kTurn, QVariant::fromValue(turn));
+  return turn;
+}
+
+// Whether `object` still exists and `turn` is still its latest.
+bool isCurrent(const QObject *object, quint64 turn) {
+  return object && object->property(kTurn).toULongLong() == turn;
 }
 
 // The reply to `call`, resumed from the event loop.
@@ -59,17 +81,29 @@
   return call;
 }
 
-QCoro::Task<void> askPortal(QPointer<KestPlatformBrightness> target) {
+// Asks for the current value on behalf of `turn`, and reports it if that turn is still the latest.
+QCoro::Task<void> askPortal(QPointer<KestPlatformBrightness> target, quint64 turn) {
   const QDBusConnection bus = QDBusConnection::sessionBus();
   QDBusMessage reply = co_await send(bus, settingsCall(QStringLiteral("ReadOne")));
+  // While the reply was awaited, the object may have been destroyed (the QPointer is null then), or
+  // a signal or a later question may have overtaken this one.
+  if (!isCurrent(target, turn))
+    co_return;
   // Portals before version 2 know only the deprecated Read.
   if (reply.type() == QDBusMessage::ErrorMessage &&
       reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"))
     reply = co_await send(bus, settingsCall(QStringLiteral("Read")));
-  // The object may have been destroyed while a reply was awaited; the QPointer is null then.
-  if (!target)
+  // The wait for Read allows the same, so the turn is checked again.
+  if (!isCurrent(target, turn))
     co_return;
   if (reply.type() == QDBusMessage::ErrorMessage || reply.arguments().isEmpty()) {
+    // A portal that fails when asked again says nothing about the preference, so the value that is
+    // already known stays.
+    if (target->isReady()) {
+      qCDebug(kestUtilsLog).noquote() << "The desktop's colour scheme was not read again:"
+                                      << reply.errorName() << reply.errorMessage();
+      co_return;
+    }
     qCDebug(kestUtilsLog).noquote() << "The desktop's colour scheme is not known, so it is light:"
                                     << reply.errorName() << reply.errorMessage();
     // A failed question still counts as an answer, so those waiting for ready are not left
@@ -78,6 +112,27 @@
     co_return;
   }
   target->report(brightnessOf(reply.arguments().constFirst()));
+}
+
+// Asks the portal in a new turn, so that of several open questions only the latest counts.
+void startQuestion(KestPlatformBrightness *target) {
+  tarnwick::detach(askPortal(target, nextTurn(target)), QStringLiteral("KestPlatformBrightness"));
+}
+
+// Asks again whenever the portal's name gets a new owner. That covers a portal that starts after
+// the first question failed, and one whose setting changed while it was not running, for which no
+// change signal is sent.
+void followPortal(KestPlatformBrightness *target, const QDBusConnection &bus) {
+  // The owner change is watched rather than the registration alone, because a portal that replaces
+  // a running one takes the name over without it ever being free.
+  auto *watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                          target);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, target,
+                   [target](const QString &, const QString &, const QString &newOwner) {
+                     // Without a new owner the portal has only gone away; the value stays.
+                     if (!newOwner.isEmpty())
+                       startQuestion(target);
+                   });
 }
 
 } // namespace
@@ -120,10 +175,12 @@
     QMetaObject::invokeMethod(this, [this] { report(Brightness::light); }, Qt::QueuedConnection);
     return;
   }
-  // Subscribed before asking, so a change during the question is not lost.
+  // Both subscriptions come before asking, so a change or a restart during the question is not
+  // lost.
   bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
               SLOT(onSettingChanged(QDBusMessage)));
-  tarnwick::detach(askPortal(this), QStringLiteral("KestPlatformBrightness"));
+  followPortal(this, bus);
+  startQuestion(this);
 #else
   QMetaObject::invokeMethod(this, [this] { report(Brightness::light); }, Qt::QueuedConnection);
 #endif
@@ -135,6 +192,9 @@
   // size is checked first because at() needs a valid index.
   if (args.size() < 3 || args.at(0).toString() != kNamespace || args.at(1).toString() != kKey)
     return;
+  // The signal is newer than the reply to any question still open, so it starts a turn of its own
+  // and that reply is dropped.
+  nextTurn(this);
   report(brightnessOf(args.at(2)));
 }
 
